Damage marks on the torso, upper arms and thighs land in the wrong place when worn clothes make the composed picture larger than the bare part. The cut end of a lost limb then shows off the limb's end. Marks should sit on the body part whatever is worn.

For the torso, upper arms and thighs, a hit stamps its mark into `workImage` of a `ComposedPart`, which is the bare part with the worn clothes painted over it. The position, however, is worked out from the size of the bare picture passed as `sizeImage`, and that point is used directly as a pixel of the work image. This is right only if both pictures share the same top-left corner. A sleeve or coat that reaches past the part's left or top edge moves the part inside the composite, and the mark does not move with it.

The record already holds what is needed. `anchorX` and `anchorY` of the composed part say where the part's anchor lies in the composite, while `upperArmAnchorX`, `thighAnchorX`, `torsoAnchorX` and their Y counterparts give the same anchor in the bare picture. Their difference is the bare picture's top-left corner inside the composite. I prefer adding that offset to taking the composite's own size, because the composite's bottom edge may be a cuff hanging below the arm, and its area may be mostly cloth rather than the body part.

Take a bare upper arm of 40 by 100 with its anchor at (20, 10), and a sleeve that puts the composed anchor at (35, 15). A cut is stamped at (20, 100) today; with the offset of (15, 5) it goes to (35, 105), the real bottom centre of the arm. For a torso of 80 by 100 with anchor (40, 50) and composed anchor (52, 58), rolls of 50 and 70 give (40, 50) today and (52, 58) with the offset.

When the clothes add nothing on the left or top, the two anchors should agree, so the offset is zero and marks stay where they are. `StampRandomMark` takes the offset as trailing parameters that default to zero, because head marks probably go onto a plain copy of the head picture and need no shift. The random rolls keep their number and order. A test should give a composed part an anchor different from the bare one and check the cut mark's position, plus one case with equal anchors. I still have to check that the composed anchors are refreshed whenever the clothes change.

@@ -103,12 +103,14 @@
 }
 
 // A mark at a random point of the part: the point's rows span (rows) percent
-// of the picture's height starting at (rowFrom) percent.
-void StampRandomMark(const PlayerObject& p, int work, int mask, int sizeImage, int frame, int rows, int rowFrom) {
+// of the picture's height starting at (rowFrom) percent. (originX, originY) is
+// where the top-left corner of the part's bare picture lies in the work image.
+void StampRandomMark(const PlayerObject& p, int work, int mask, int sizeImage, int frame, int rows, int rowFrom,
+                     double originX = 0, double originY = 0) {
   int w = 0, h = 0;
   GetGraphSize(sizeImage, &w, &h);
-  const double x = GetRand(120) * w * 0.01;
-  const double y = (GetRand(rows) + rowFrom) * h * 0.01;
+  const double x = originX + GetRand(120) * w * 0.01;
+  const double y = originY + (GetRand(rows) + rowFrom) * h * 0.01;
   StampMark(p, work, mask, frame, x, y);
 }
 
@@ -116,13 +118,18 @@
 // limb below came off, else (with chance 2/3) a mark at a random point.
 void MarkLimbRoot(const PlayerObject& p, int piece, int sizeImage, bool cut) {
   const ComposedPart& part = p.composedParts[piece];
+  // Clothes can reach past the bare part, which then starts inside the composite.
+  const bool arm = piece == PIECE_FRONT_UPPER_ARM || piece == PIECE_BACK_UPPER_ARM;
+  const int slot = PartSlot(arm ? gSelArm : gSelLeg);
+  const double originX = part.anchorX - (arm ? p.upperArmAnchorX[slot] : p.thighAnchorX[slot]);
+  const double originY = part.anchorY - (arm ? p.upperArmAnchorY[slot] : p.thighAnchorY[slot]);
   if (cut) {
     int w = 0, h = 0;
     GetGraphSize(sizeImage, &w, &h);
-    StampMark(p, part.workImage, part.image, kCutMarkFrame, w / 2, h);
+    StampMark(p, part.workImage, part.image, kCutMarkFrame, originX + w / 2, originY + h);
     return;
   }
-  if (GetRand(2) <= 1) StampRandomMark(p, part.workImage, part.image, sizeImage, 0, 70, 0);
+  if (GetRand(2) <= 1) StampRandomMark(p, part.workImage, part.image, sizeImage, 0, 70, 0, originX, originY);
 }
 
 void HitHead(PlayerObject& p) {
@@ -153,7 +160,9 @@
   if (GetRand(2) <= 1) {
     const ComposedPart& torso = p.composedParts[PIECE_TORSO];
     const int frame = GetRand(4);
-    StampRandomMark(p, torso.workImage, torso.image, p.torsoImage[PartSlot(gSelTorso)], frame, 100, -20);
+    const int slot = PartSlot(gSelTorso);
+    StampRandomMark(p, torso.workImage, torso.image, p.torsoImage[slot], frame, 100, -20,
+                    torso.anchorX - p.torsoAnchorX[slot], torso.anchorY - p.torsoAnchorY[slot]);
   }
   PainVoice(p);
 }
